Computing the balances costs far more client memory than it should. While they are worked out and sent to the scratch table, the program holds three full-size copies of the row list: the collected rows, their balances in walk order, and the same balances in order of addition. The first copy even stays allocated during the final fill of tmpravesta. On a large build this is a heavy peak for data that is needed once. Keep a single copy of the rows, and release it before that final fill. Stored balances, their order and the NULL opening balance error must not change.

The cost is in EscribeSaldos. It receives the Recorrido, whose filas vector already has one element per collected row, and builds a second vector, saldos, with the order and both balances of every row. It then allocates a third vector, enOrden, of the same length, to put those balances in order of addition. All three are alive together, and they stay alive while LoteTriples sends the rows.

The sizes are easy to work out on a platform where long long and double take eight bytes each. A Fila is 16 bytes, and the local Saldo is 24 bytes and exists twice, which makes 64 bytes per row. A build of one million movements therefore holds about 64 MB of elements at that point. The information that has to reach the server is one integer and two doubles per row, or 24 MB.

There is a second, quieter cost. EscribeSaldos takes the Recorrido by const reference, so r.filas survives the call and lives until CalculaSaldos returns. The INSERT ... SELECT that fills tmpravesta runs in that interval, and it reads everything from the two scratch tables. Nothing after EscribeSaldos uses r.filas, while r.grupos is still needed for the customer code in the NULL balance error.

The three vectors are not needed because the step of a row is used exactly once. The walk reads paso, adds it to the running balance, and never looks at it again. The slot that holds the step can therefore receive the balance after the row. If Fila has the fields orden, anterior and actual, the reader can store the step in actual, and the walk can overwrite it in place. The comment on the struct has to say so plainly, since one field has two meanings over time.

I split the present function by what it does. RecorreSaldos does the arithmetic over the groups and returns the first group with a NULL opening balance. PonEnOrden rearranges the rows. EscribeSaldos only orders and sends them. The arithmetic then has no need of a connection, and each function has a comment that describes one job.

The balances have to stay identical to the bit, so the arithmetic keeps its shape: one double addition per row, starting from the opening balance of the group, in walk order. A NULL amount still arrives as a step of -0.0 through value_or, which leaves any balance as it was. For the groups from the first NULL opening balance on, the running balance starts at 0 and the step is not added, so both fields end as 0, as they do today.

For the ordering I considered calling std::ranges::sort on the single vector every time. It is simpler, but it gives up the linear placement that the present code takes care to have when the collection numbers the rows 1, 2, 3 and so on. The same placement works without a second array. While the row at index i does not have order i + 1, I swap it with the row at the index where it belongs. Every swap puts one row in its final position, so the number of swaps is smaller than the number of rows.

The present code falls back to sorting when an order is below 1, above the number of rows, or already taken by another row. The in-place version needs the same three checks. The duplicate check becomes a question about the destination: if the row there already has the order in question, a swap would make no progress and the loop would never end. In any of these cases the function sorts the whole vector and returns. The swaps made before that do no harm, because they only permute the rows.

Take two customers. The first has an opening balance of 100, a sale of 50 with order 1 and a payment of 30 with order 3. The second has an opening balance of 0 and a sale of 20 with order 2. The walk visits orders 1, 3 and 2. Today saldos receives (1, 100, 150), (3, 150, 120) and (2, 0, 20), and enOrden rearranges them. With the new code the same three triples are written over the rows themselves. PonEnOrden finds order 3 at index 1, swaps it with index 2, and is done. The server receives orders 1, 2 and 3 with the same values in both versions.

If the second customer's opening balance is NULL instead, its row is sent as (2, 0, 0) and the group index 1 is returned, both now and afterwards. If three rows have orders 4, 1 and 2, order 4 is greater than the row count, so today coloca returns false and the rows are sorted. PonEnOrden meets the same condition at index 0 and also sorts, which gives 1, 2 and 4.

To release the rows early, EscribeSaldos takes the vector by value and CalculaSaldos moves r.filas into it. The storage is then freed by the time the call statement ends, before the statement that fills tmpravesta is built. CreaSaldos needs the row count, so it has to stay ahead of the move. RecorreSaldos can run before CreaSaldos because it sends nothing, so the statements reach the server in the same sequence as before. The explicit std::move and std::swap are a good reason to include <utility> directly.

One trade-off deserves an honest mention. The vector grows by push_back while the walk is read, and its elements go from 16 to 24 bytes, so growth moves more data and spare capacity weighs more. Reserving the exact size would need a count from the server first, which means one more statement per build. I prefer not to add it: even with that slack, the program no longer adds two full arrays on top of the rows it has read.

I also considered keeping 16-byte rows and storing only the balance after each one, since the balance before it is that of the previous row in the walk. That stops being true once the rows are rearranged, so it would need a separate index from order to position and a special case at the start of each group. The total would again be about 24 bytes per row, with more code to get wrong, so it gains nothing.

The tests that matter compare tmpravesta before and after. One should have customers whose rows interleave in order of addition, so that the swaps really happen, and should compare the balances bit for bit. Another should put a NULL opening balance at a middle customer, and check that the earlier customers keep their balances, that the later ones have 0, and that error 94 names the right code. An empty collection is also worth a case: both loops then have nothing to visit. CalculaSaldos keeps its signature, so GeneraMovimientos, which probably makes the call in Movimientos.cpp, is unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace movimientos {
@@ -32,9 +33,13 @@
     return std::clamp<qsizetype>(paquete / 4, 1024, kTamanoLote);
 }
 
+// A collected row, in the only copy of it that the program keeps. As read, `actual` holds what
+// the row adds to the balance: the sale, or minus the return or payment. RecorreSaldos puts the
+// balance after the row in its place, and the one before the row in `anterior`.
 struct Fila {
     long long orden;
-    double paso; // what the row adds to the balance: the sale, or minus the return or payment
+    double anterior;
+    double actual;
 };
 
 struct Grupo {
@@ -48,7 +53,7 @@
 };
 
 struct Recorrido {
-    std::vector<Fila> filas;
+    std::vector<Fila> filas; // in walk order; given up to EscribeSaldos in the end
     std::vector<Grupo> grupos;
     // The first row, in order of addition, with a NULL that tmpravesta refuses.
     std::optional<long long> nulo;
@@ -111,7 +116,8 @@
     QStringLiteral("IF(Ventas<>0, Ventas, IF(Devoluciones<>0, -Devoluciones, -Pagos))");
 
 // Reads the collected rows in walk order: by Cliente (equal codes under the collation lie
-// together), Fecha, Hora, order of addition. Only what the arithmetic needs stays in memory.
+// together), Fecha, Hora, order of addition. Only what the arithmetic needs stays in memory: each
+// row's order and its step, with room for its balances.
 Recorrido LeeRecorrido(qm::Conexion& cn, TablasTemporales& t, const qm::libQMCM& libQMCM,
                        qsizetype tamanoLote) {
     Recorrido r;
@@ -137,7 +143,7 @@
                 tramos.push_back({r.filas.size(), g->second, rs.Texto(2)});
             }
             // NULL only when the payment is NULL: the step is then minus nothing.
-            r.filas.push_back({rs.Entero(0), rs.Doble(3).value_or(-0.0)});
+            r.filas.push_back({rs.Entero(0), 0.0, rs.Doble(3).value_or(-0.0)});
         }
     }
     if (r.nulo)
@@ -211,48 +217,56 @@
             g.inicial = 0.0;
 }
 
+// Walks each group from its opening balance, one addition per row, and leaves in every row the
+// balances before and after it. Groups from the first with a NULL opening balance on get 0 and
+// 0. Gives that group, or nothing.
+std::optional<std::size_t> RecorreSaldos(Recorrido& r) {
+    std::optional<std::size_t> nulo;
+    for (std::size_t g = 0; g < r.grupos.size(); ++g) {
+        const Grupo& grupo = r.grupos[g];
+        if (!nulo && !grupo.inicial)
+            nulo = g;
+        const std::size_t fin = g + 1 < r.grupos.size() ? r.grupos[g + 1].inicio : r.filas.size();
+        double saldo = nulo ? 0 : *grupo.inicial;
+        for (std::size_t i = grupo.inicio; i < fin; ++i) {
+            Fila& fila = r.filas[i];
+            const double nuevo = nulo ? 0 : saldo + fila.actual;
+            fila.anterior = saldo;
+            fila.actual = nuevo;
+            saldo = nuevo;
+        }
+    }
+    return nulo;
+}
+
+// Puts the rows in order of addition within their own storage. The collection numbers them 1, 2,
+// 3...: each swap takes one row to its place for good, so there are fewer swaps than rows. Rows
+// numbered in any other way are sorted.
+void PonEnOrden(std::vector<Fila>& filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        while (filas[i].orden != static_cast<long long>(i) + 1) {
+            const long long orden = filas[i].orden;
+            // No such place, or another row of the same number already in it.
+            if (orden < 1 || static_cast<std::size_t>(orden) > filas.size() ||
+                filas[static_cast<std::size_t>(orden) - 1].orden == orden) {
+                std::ranges::sort(filas, {}, &Fila::orden);
+                return;
+            }
+            std::swap(filas[i], filas[static_cast<std::size_t>(orden) - 1]);
+        }
+    }
+}
+
 // Writes (order, balance before, balance after) of every row into the balances table, in
 // order of addition: its key then grows at one end, and the final join reads it in that order.
-// Groups from the first with a NULL opening balance on get 0 and 0. Gives that group, or
-// nothing.
-std::optional<std::size_t> EscribeSaldos(qm::Conexion& cn, const TablasTemporales& t,
-                                         const Recorrido& r, qsizetype tamanoLote) {
-    struct Saldo {
-        long long orden;
-        double anterior, actual;
-    };
-    std::vector<Saldo> saldos;
-    saldos.reserve(r.filas.size());
-    std::optional<std::size_t> nulo;
-    for (std::size_t g = 0; g < r.grupos.size(); ++g) {
-        if (!nulo && !r.grupos[g].inicial)
-            nulo = g;
-        const std::size_t fin = g + 1 < r.grupos.size() ? r.grupos[g + 1].inicio : r.filas.size();
-        double saldo = nulo ? 0 : *r.grupos[g].inicial;
-        for (std::size_t i = r.grupos[g].inicio; i < fin; ++i) {
-            const double nuevo = nulo ? 0 : saldo + r.filas[i].paso;
-            saldos.push_back({r.filas[i].orden, saldo, nuevo});
-            saldo = nuevo;
-        }
-    }
-    // The collection numbers the rows 1, 2, 3...: each goes to its place, else they are sorted.
-    std::vector<Saldo> enOrden(saldos.size(), Saldo{0, 0, 0});
-    const auto coloca = [&](const Saldo& s) {
-        if (s.orden < 1 || static_cast<std::size_t>(s.orden) > enOrden.size() ||
-            enOrden[static_cast<std::size_t>(s.orden) - 1].orden != 0)
-            return false;
-        enOrden[static_cast<std::size_t>(s.orden) - 1] = s;
-        return true;
-    };
-    if (std::ranges::all_of(saldos, coloca))
-        saldos.swap(enOrden);
-    else
-        std::ranges::sort(saldos, {}, &Saldo::orden);
+// It takes the rows over, so that their memory is free once they are sent.
+void EscribeSaldos(qm::Conexion& cn, const TablasTemporales& t, std::vector<Fila> filas,
+                   qsizetype tamanoLote) {
+    PonEnOrden(filas);
     qm::LoteTriples lote(cn, t.saldos, static_cast<std::size_t>(tamanoLote));
-    for (const Saldo& s : saldos)
-        lote.Agrega(s.orden, s.anterior, s.actual);
+    for (const Fila& f : filas)
+        lote.Agrega(f.orden, f.anterior, f.actual);
     lote.Termina();
-    return nulo;
 }
 
 } // namespace
@@ -264,8 +278,10 @@
     if (r.nulo)
         FallaPorNulo(cn, t, fuentes, *r.nulo);
     SaldosIniciales(cn, r.grupos, tamanoLote);
+    const std::optional<std::size_t> nulo = RecorreSaldos(r);
     t.CreaSaldos(r.filas.size());
-    const std::optional<std::size_t> nulo = EscribeSaldos(cn, t, r, tamanoLote);
+    // The rows are not needed here again: they go before the server fills tmpravesta.
+    EscribeSaldos(cn, t, std::move(r.filas), tamanoLote);
     // The collected values from the scratch rows, the balances from their own table.
     QStringList valores;
     for (const ColumnaTrabajo& c : kColumnasTrabajo)
